When a row of the window-fitting tests fails, the output says too little. Several row names give only the situation, such as "wider than the share", and not the result expected there. The check that the whole frame lies within the free area reports only its own expression, with neither rectangle. The rows for a window without a frame also hold an invalid size, which the test has to translate first. Name the expected result in each row name, give both rectangles when the frame check fails, and state the frameless size plainly. Inputs and expected geometry stay as they are.

The rows in these two tables are read in two places: in the source, and in the output of a failing run, where the row name is often the first thing anyone sees. Some names already follow a useful pattern, a situation followed by its result, as in "past the right and bottom: moved back" and "larger than the screen: shrunk to it". Others stop at the situation. "within already", "a free area that does not start at 0", "wider than the share" and "no free area known" in the room table all leave the reader to work the outcome out from the rectangles.

The second weakness is the containment check in fitted(). It is a plain QVERIFY on available.contains(...), so a failure prints that expression and the fact that it is false. Neither the frame nor the free area appears in the output. QCOMPARE on the line before it does print both of its values, but it has already passed by the time the containment check runs. The person who needs the numbers therefore gets none.

That order also tells me what a failure of the containment check means. At that point result equals expected, so the program and the table agree on a geometry whose frame still sticks out of the free area. This happens when somebody enters a wrong expected rectangle and the code happens to produce the same one. The useful information is then the frame computed from the result, beside the area it should lie in, so the failure text has to carry exactly those two rectangles.

The framed row shows this with numbers. The extra is 8 by 38, so side is 4 and title is 34. The contents at 4,34 with size 632x418 give a frame at 0,0 with size 640x456, which fills the free area exactly and passes. Suppose both the row and the code gave a width of 640 for the contents instead. The frame would then be 648 wide. Today the output would only say that the expression is false, whereas the new text reads "the frame 0,0 648x456 is not within the free area 0,0 640x456", and the 8 extra pixels are obvious.

The third point is the frameless rows. They store QSize(), which Qt defines as -1 by -1 and therefore invalid, and fitted() tests isValid() three times to turn it into zeros. Without that translation, side would be 0 and title would be -1, and the function under test would receive a negative extra. A window without a frame simply has an extra of 0 by 0, so I put that value into the table under the name noFrame. The three conditions can then go, and the row "within already" still passes QSize(0, 0) to ScreenFit::fitted, exactly as it does today.

I considered keeping QSize() in the table and adding a comment that explains it, but then the table would still show one value while the call receives another. I also considered dropping the containment check, since it follows from the comparison whenever the table is right. I keep it, because it guards the table itself: it derives the frame independently of the expected column and catches a row whose expectation breaks the rule that the whole frame stays inside.

For the text I write a small rectText function next to the includes, which gives the position and then the size. QTest::toString could format a QRect too, but it returns a char array that the caller has to delete, which is awkward inside a QVERIFY2 message. Building the string with arg() needs only QString, which I include by name. The function is static and stands outside the class, because it needs nothing from the test object. QVERIFY2 uses its message within the same full expression that builds it, so the temporary behind qPrintable lives long enough.

For the names I extend the existing pattern and leave alone those that already state a result. The rows whose frame is larger than the centred share now say that the share is expected, and the row with an empty free area says that there is no room. The offset row in the first table says "moved into it", which matches contents at 0,0 ending up at 60,30. One effect is worth knowing: anyone who runs a single row by its name on the command line has to use the new name for the renamed rows.

No new case is needed, since the point is what the present cases say. Every input rectangle and every expected rectangle keeps its value, and both checks in fitted() still run in the same order, the second one still skipped when the free area is empty. The tests should therefore pass with the program as it stands. To look at the new text, I can temporarily put a wrong width into both the result and the expectation of the framed row.

@@ -4,6 +4,13 @@
 #include "ui/ScreenFit.h"
 
 #include <QRect>
+#include <QString>
+
+// A rectangle as the failure texts give it: its position, then its size.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Fitting a window's frame within a screen's free area: the contents'
 // geometry that keeps the whole frame (border and title included) inside.
@@ -20,20 +27,22 @@
         QTest::addColumn<QRect>("expected");
 
         const QRect screen(0, 0, 1024, 576);
-        QTest::newRow("within already") << QRect(100, 100, 400, 300) << QSize() << screen << QRect(100, 100, 400, 300);
+        const QSize noFrame(0, 0);
+        QTest::newRow("within already: unchanged")
+            << QRect(100, 100, 400, 300) << noFrame << screen << QRect(100, 100, 400, 300);
         QTest::newRow("past the right and bottom: moved back")
-            << QRect(900, 500, 400, 300) << QSize() << screen << QRect(624, 276, 400, 300);
+            << QRect(900, 500, 400, 300) << noFrame << screen << QRect(624, 276, 400, 300);
         QTest::newRow("before the left and top: moved in")
-            << QRect(-50, -20, 400, 300) << QSize() << screen << QRect(0, 0, 400, 300);
+            << QRect(-50, -20, 400, 300) << noFrame << screen << QRect(0, 0, 400, 300);
         QTest::newRow("larger than the screen: shrunk to it")
-            << QRect(200, 100, 1600, 1000) << QSize() << screen << QRect(0, 0, 1024, 576);
+            << QRect(200, 100, 1600, 1000) << noFrame << screen << QRect(0, 0, 1024, 576);
         // A frame of 4 px on each side and a 30 px title: 8 x 38 around the contents.
         QTest::newRow("framed, larger: the frame fits")
             << QRect(0, 0, 709, 544) << QSize(8, 38) << QRect(0, 0, 640, 456) << QRect(4, 34, 632, 418);
-        QTest::newRow("a free area that does not start at 0")
-            << QRect(0, 0, 300, 200) << QSize() << QRect(60, 30, 500, 400) << QRect(60, 30, 300, 200);
+        QTest::newRow("a free area that does not start at 0: moved into it")
+            << QRect(0, 0, 300, 200) << noFrame << QRect(60, 30, 500, 400) << QRect(60, 30, 300, 200);
         QTest::newRow("no free area known: unchanged")
-            << QRect(-10, -10, 300, 200) << QSize() << QRect() << QRect(-10, -10, 300, 200);
+            << QRect(-10, -10, 300, 200) << noFrame << QRect() << QRect(-10, -10, 300, 200);
     }
 
     void fitted()
@@ -42,12 +51,16 @@
         QFETCH(QSize, frameExtra);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect result = ScreenFit::fitted(contents, frameExtra.isValid() ? frameExtra : QSize(0, 0), available);
+        const QRect result = ScreenFit::fitted(contents, frameExtra, available);
         QCOMPARE(result, expected);
         if (!available.isEmpty()) {
-            const int side = frameExtra.isValid() ? frameExtra.width() / 2 : 0;
-            const int title = frameExtra.isValid() ? frameExtra.height() - side : 0;
-            QVERIFY(available.contains(result.adjusted(-side, -title, side, side)));
+            // The same border at the left, right and bottom; the rest of the height is above.
+            const int side = frameExtra.width() / 2;
+            const int title = frameExtra.height() - side;
+            const QRect frame = result.adjusted(-side, -title, side, side);
+            QVERIFY2(available.contains(frame),
+                     qPrintable(QStringLiteral("the frame %1 is not within the free area %2")
+                                    .arg(rectText(frame), rectText(available))));
         }
     }
 
@@ -64,12 +77,12 @@
         const QRect share(32, 24, 576, 432);
         QTest::newRow("small: the whole area") << QSize(400, 300) << screen << screen;
         QTest::newRow("as large as the share: the whole area") << QSize(576, 432) << screen << screen;
-        QTest::newRow("wider than the share") << QSize(577, 300) << screen << share;
-        QTest::newRow("taller than the share") << QSize(400, 433) << screen << share;
-        QTest::newRow("larger than the area") << QSize(1418, 1088) << screen << share;
-        QTest::newRow("an area that does not start at 0")
+        QTest::newRow("wider than the share: the share") << QSize(577, 300) << screen << share;
+        QTest::newRow("taller than the share: the share") << QSize(400, 433) << screen << share;
+        QTest::newRow("larger than the area: the share") << QSize(1418, 1088) << screen << share;
+        QTest::newRow("an area that does not start at 0: its share")
             << QSize(600, 300) << QRect(100, 40, 512, 300) << QRect(125, 55, 461, 270);
-        QTest::newRow("no free area known") << QSize(600, 300) << QRect() << QRect();
+        QTest::newRow("no free area known: no room") << QSize(600, 300) << QRect() << QRect();
     }
 
     void roomFor()
